The typed-text buffer promises to ignore a zero byte, but the tests send one only to a full buffer and then check only the length. Cover a zero byte before, inside and after a word, and check which characters a full buffer holds afterwards, so that a regression cannot hide typed text.

The contract of AppendTypedChar says that a zero byte is not a character and is ignored, so that the buffer stays one zero-terminated string. The check on this sits at the end of the capacity test: it appends '\0' when the buffer is already full and expects the size of TypedText() to equal kTypedTextCapacity. That shows how many characters remain, but not which ones, and it covers only the full state. The window procedure appends every WM_CHAR character, so the rule matters just as much in a buffer that is empty or holds half a word.

The partly filled buffer is where a mistake would be easiest to miss. If an implementation kept its own length and stored the zero, then typing "visi", '\0', "ble" would leave TypedText() reading "visi", and "visible" would probably stop matching. The present size check could still pass, because a full buffer may take a different path. With the new test the same input has to read "visible". The zero that comes before "visi" matters too: TypedText() would read as empty whether that zero was stored or not, so the telling check is the one after "visi" is typed.

I give these positions a test of their own, because the capacity test is about what gets dropped and starts from 100 characters. A row in a table of C strings would not work either, since a const char* ends at its first zero. Calling AppendTypedChar('\0') directly between the Type calls keeps the position of the zero plain. The last zero comes after the complete word, and TypedTextEndsWith("visible") must still return true and empty the buffer.

For the full buffer I keep the size check and add the exact text. With a capacity of 79, the text after the zero must still be typed.substr(21), where today only the length 79 is compared. I then append '!' and expect typed.substr(22) followed by '!'. This pins down that the next real character drops exactly one old character, so the ignored zero has not taken a place. All these expectations follow from the documented behaviour, so only the tests need to change.

@@ -69,6 +69,20 @@
   EXPECT_FALSE(TypedTextEndsWithKeep("abc", false));
 }
 
+TEST_F(TypedWordsTest, AZeroByteIsIgnoredAroundAndInsideAWord) {
+  AppendTypedChar('\0');
+  EXPECT_STREQ(TypedText(), "");
+  Type("visi");
+  // A zero stored ahead of these letters would hide them.
+  EXPECT_STREQ(TypedText(), "visi");
+  AppendTypedChar('\0');
+  Type("ble");
+  EXPECT_STREQ(TypedText(), "visible");
+  AppendTypedChar('\0');
+  EXPECT_TRUE(TypedTextEndsWith("visible"));
+  EXPECT_STREQ(TypedText(), "");
+}
+
 TEST_F(TypedWordsTest, OnlyTheLast79CharactersAreKept) {
   std::string typed;
   // A cycling alphabet makes a wrong cut visible: the kept text has to start at index 100 -
@@ -81,6 +95,10 @@
   EXPECT_FALSE(TypedTextEndsWithKeep(typed.substr(100 - kTypedTextCapacity - 1).c_str(), false));
   AppendTypedChar('\0');  // not a character
   EXPECT_EQ(std::string(TypedText()).size(), kTypedTextCapacity);
+  EXPECT_EQ(std::string(TypedText()), typed.substr(100 - kTypedTextCapacity));
+  // The zero took no place, so the next real character drops just one old one.
+  AppendTypedChar('!');
+  EXPECT_EQ(std::string(TypedText()), typed.substr(100 - kTypedTextCapacity + 1) + "!");
 }
 
 }  // namespace
